Restructure how IS transposition picks its insertion. The limits of the draws are split between `IsRanges` and the row lambda in `TransposeIsElements`. The drawn values then pass through a row of plain `int` arguments and are repacked by position in a different order, so swapping the site and the element start would still compile. Keep the limits together, make the drawing a step of its own, and tie each value to its field by name. Draws, their order, results and the signatures callers use must stay the same.

`TransposeIsElements` does two jobs inside one lambda: it draws four random values for a chromosome, and it rewrites that chromosome. The limits for those draws come from two places. `IsRanges` holds the last element start and the last site offset, while the gene limit, `params.geneCount - 1`, and `lengthCount` are worked out in the function itself. To check which values a transposition can take, I have to read the struct, `RangesOf` and the lambda together.

The more serious weakness is how the drawn values travel. The lambda passes them to `ApplyIsTransposition` as positional `int` arguments, with `elementStart` before `site`. That function then builds a `HeadInsertion` by position, with `site` before `elementStart`. Both orders are correct today, but nothing apart from careful reading protects them. The two values have the same type, and both are plausible positions, so a swap would compile and would quietly copy the wrong codes to the wrong place.

I want `IsRanges` to hold all four limits, and a local function, `DrawIsInsertion`, to turn them into a finished `HeadInsertion`. The lambda then only hands that value to `InsertIntoHead`. I considered adding a separate struct for the drawn values, but `HeadInsertion` already describes exactly what is drawn, so a second type would only bring back the copying. Changing the parameter order of `ApplyIsTransposition` is not an option either, because the tests call it with the element start before the site. Its signature stays as it is, and only its body changes, to name the fields it fills.

The draw order is the part that needs care. The gene comes first, then the element start, the site and the length, and every later draw of the run depends on that sequence. Designated initialisers have to follow the order in which the members are declared, and they are evaluated in that order. If I put the `DrawInRange` calls directly into the returned braces, the site would therefore be drawn before the element start. For this reason each draw goes into a named local first, in today's order, and the struct is filled afterwards. The comment about always making four draws moves to the new function, where it now applies.

Take three genes of 13 positions, a head of 6, no constants' domain and element lengths 1, 2 and 3. The last gene is 2, the last element start is 39 - 1 - 3 = 35, and the last site offset is 2. Suppose the draws return 1, 20, 15 and 2. The present lines compute a gene start of 13, an element start of 20, a site of 15 and a length of 2, pass them on as 13, 6, 20, 15, 2, and reorder them into 13, 6, 15, 20, 2. The new lines make the same four calls with the same limits and fill `.site = 15` and `.elementStart = 20` directly, so `InsertIntoHead` receives an identical value.

A short head is the edge case to preserve. With a head of 4 and a longest element of 3, `headLength - 1 - longest` is 0, and `std::max` raises the offset to 1. The site can then only be the position after the root, yet the generator is still asked for it. I keep that draw, because skipping it would shift every draw that follows. I also leave the arithmetic of both existing limits untouched.

One consequence is that `TransposeIsElements` no longer goes through `ApplyIsTransposition`. Both now call `InsertIntoHead` directly, so the insertion itself still lives in one place, but a test of `ApplyIsTransposition` alone does not cover the drawing. A useful test fixes a seed, runs `TransposeIsElements` on a small population, and compares the codes and the final generator state with the values the present code gives. It should use several element lengths, and include a head short enough to reach the offset of 1.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Where elements may start and where they may land, from the run's sizes.
+// The limits of the four draws that make an insertion, from the run's sizes.
 struct IsRanges {
+  int lastGene;
+  // The element lengths to choose from, counted from 1.
+  int lengthCount;
   // An element never starts on the last positions, so even the longest one
   // ends before the chromosome's last position.
   int lastElementStart;
@@ -23,8 +26,27 @@
 
 IsRanges RangesOf(const genome::RunParameters& params, ExpressedSequence sequence) {
   const int longest = *std::ranges::max_element(params.isElementLengths);
-  return {sequence.Size(params.chromosomeLength) - 1 - longest,
-          std::max(1, params.headLength - 1 - longest)};
+  return {.lastGene = params.geneCount - 1,
+          .lengthCount = static_cast<int>(params.isElementLengths.size()),
+          .lastElementStart = sequence.Size(params.chromosomeLength) - 1 - longest,
+          .lastSiteOffset = std::max(1, params.headLength - 1 - longest)};
+}
+
+// Draws the insertion for one chromosome: always four draws, in this order,
+// whatever they turn out to be. Each has its own statement because the fields
+// of HeadInsertion stand in another order than the draws.
+HeadInsertion DrawIsInsertion(random::RandomSource& rng, const genome::RunParameters& params,
+                              const IsRanges& ranges, ExpressedSequence sequence) {
+  const int geneStart = params.geneLength * rng.DrawInRange(0, ranges.lastGene, 0);
+  const int elementStart = rng.DrawInRange(0, ranges.lastElementStart, 0);
+  const int site = rng.DrawInRange(geneStart + 1, geneStart + ranges.lastSiteOffset, 0);
+  const int lengthIndex = rng.DrawInRange(1, ranges.lengthCount, 0) - 1;
+  return {.geneStart = geneStart,
+          .headLength = params.headLength,
+          .site = site,
+          .elementStart = elementStart,
+          .length = params.isElementLengths[static_cast<std::size_t>(lengthIndex)],
+          .sequence = sequence};
 }
 
 }  // namespace
@@ -33,7 +55,12 @@
                           int geneStart, int headLength, int elementStart, int site, int length,
                           ExpressedSequence sequence) {
   InsertIntoHead(source, target,
-                 HeadInsertion{geneStart, headLength, site, elementStart, length, sequence});
+                 HeadInsertion{.geneStart = geneStart,
+                               .headLength = headLength,
+                               .site = site,
+                               .elementStart = elementStart,
+                               .length = length,
+                               .sequence = sequence});
 }
 
 void TransposeIsElements(random::RandomSource& rng, genome::AllocationPolicy& allocation,
@@ -41,19 +68,10 @@
                          std::span<std::int32_t> codes) {
   const ExpressedSequence sequence{params.expressedLength(), params.domainLength};
   const IsRanges ranges = RangesOf(params, sequence);
-  const int lengthCount = static_cast<int>(params.isElementLengths.size());
   RewriteDrawnRows<std::int32_t>(
       rng, allocation, params, chosen, codes, "pCromossomaPosInser", params.isTranspositionCount,
       [&](std::span<const std::int32_t> source, std::span<std::int32_t> target) {
-        // Always four draws, in this order, whatever they turn out to be.
-        const int geneStart = params.geneLength * rng.DrawInRange(0, params.geneCount - 1, 0);
-        const int elementStart = rng.DrawInRange(0, ranges.lastElementStart, 0);
-        const int site = rng.DrawInRange(geneStart + 1, geneStart + ranges.lastSiteOffset, 0);
-        const int length =
-            params
-                .isElementLengths[static_cast<std::size_t>(rng.DrawInRange(1, lengthCount, 0) - 1)];
-        ApplyIsTransposition(source, target, geneStart, params.headLength, elementStart, site,
-                             length, sequence);
+        InsertIntoHead(source, target, DrawIsInsertion(rng, params, ranges, sequence));
       });
 }
 
